When a colour check in the vertex processing tests fails, the report prints both packed colours as decimal numbers, such as 4294934528 against 4294934272, so nobody can tell which channel is wrong without converting them by hand. Several of these checks also carry no label, or share the label "unlit", so the report does not say which situation was being tested. A failed colour check should show both colours in hexadecimal and channel by channel, and should say which case it belongs to. The conditions checked and their expected values must stay as they are.

The colours in these tests are packed 32-bit values with alpha in the top byte and red, green and blue below it. The source writes them as hexadecimal literals such as 0xFFFF7F00u, where each channel can be read off directly. The checks compare them with plain EXPECT_EQ, which treats a uint32_t as an ordinary unsigned number and prints it in decimal. The form in which the author thinks about the value is therefore lost exactly when a failure has to be read.

The single-light check shows how much that costs. Its comment explains that half green is 127.5 and is cut to 127. Suppose lightVertex rounded up instead and returned 0xFFFF8000. The present check would report 4294934528 for the result and 4294934272 for the expected value. Those numbers differ by 256, but it takes a moment with a calculator to see that this is one step of green.

With the new failure text, the same mistake reads as 0xFFFF8000 (alpha 255, red 255, green 128, blue 0) against 0xFFFF7F00 (alpha 255, red 255, green 127, blue 0). The hexadecimal form matches the literals in the source, and the decimal channels match the comments, which talk about 127.5 and 127. I want both forms because each answers a different question: where the expected value is written, and by how much the result is off.

The labels are the second weakness. None of the five checks on lightVertex has a message, and two comments nearby explain cases that the failure report never mentions. In the test of processVertices, the diffuse and specular checks of the first run both say only "unlit", while the two checks after the second run say nothing. The expression text does help a little, but destination[0].diffuse is the same expression in both runs, so a label has to tell them apart.

For the comparison I use EXPECT_PRED_FORMAT2, which belongs to the test framework that is already included. It passes the source text of both arguments along with their values, so a small function can build the whole failure text. I call that function coloursMatch and give it a companion, describeColour, which turns one colour into text. A failure then still shows the call that was made, such as lightVertex(origin, up, lights, 1), as it does with EXPECT_EQ.

The obvious alternative is to compare strings, by formatting both sides and passing them to EXPECT_EQ. That would make the check depend on the formatter: a mistake in it could make two different colours look equal. In coloursMatch, the decision is a plain comparison of the two uint32_t values, and formatting happens only after that comparison has failed. Another option is to append the colours with << at each check, but then every call would have to be written twice or stored in a variable first. A global printer for uint32_t is out of the question, since counts and byte sizes share that type.

The fog table already labels its rows through c.name, so there the missing piece is the input. The row named "exp2" has depth 1, and its expected value is 255 divided by 2.7182818, cut to 93 and shifted into the alpha byte. A result of 94 would be printed today as 1577058304 against 1560281088. I keep the row name and add the fog mode, the range, the density and the depth after it. The report then says alpha 94 against alpha 93, and the numbers needed to redo the calculation stand next to it. The mode appears as its number, because FogMode holds uint32_t constants rather than an enum with names.

The formatter needs some care with types and space. The %X and %u conversions expect unsigned int, so I convert each value with unsigned(...) instead of assuming that uint32_t is the same type on every platform. The red and green shifts are masked with 0xFF, blue is masked without a shift, and alpha needs no mask because nothing remains above it. A buffer of 96 characters is larger than the longest real text, and it also leaves room for a compiler that assumes ten digits for every %u, which avoids a truncation warning.

Leading zeros matter as well. The fog value after the second run is 127u << 24, so its hexadecimal form is 0x7F000000, and a transparent result would be 0x00000000. With %08X every colour has eight digits, so two colours printed in the same report line up and the alpha byte is always the first pair. Without the padding, a colour with zero alpha would look like a shorter number, and its channels would be easy to misread.

The checks must keep their strength. Each colour check keeps the expression it evaluates and its expected value, and the macro evaluates each argument once, so processing calls are not repeated. It is also a non-fatal check like EXPECT_EQ, so a wrong diffuse colour does not hide a wrong specular one. The float checks can stay with EXPECT_FLOAT_EQ, because coordinates such as 320 or 0.25 are already readable in a failure report.

The other additions are small. The formatter needs <cstdio> for std::snprintf and <string> for its return type, and I include both directly instead of relying on the test framework to bring them in. The comment at the top describes what the helpers supply, so it should also mention how colours are compared. Someone adding a colour check later then learns about coloursMatch before reaching for EXPECT_EQ.

I do not plan a separate test for the wording of the failure text. The existing checks exercise the passing path of coloursMatch, and the failing path can be tried by temporarily changing one expected colour. What that should show is the expression, both colours with eight hexadecimal digits and four channels each, and the label of the case. vertex_processing.h needs no change for this, because the whole concern is how the tests report their results.

@@ -4,13 +4,16 @@
  * followed by hand. The last test then sends raw source vertices through processVertices and reads
  * the same kinds of results back from the destination layout. The helpers supply an identity
  * matrix, a 640x480 viewport and a point light without distance falloff, so the expected values
- * stay simple.
+ * stay simple. Colours are compared through coloursMatch, so that a failure shows them in
+ * hexadecimal and channel by channel instead of as decimal numbers.
  */
 #include "core/vertex_processing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +53,32 @@
     light.colour[1] = green;
     light.colour[2] = blue;
     return light;
+}
+
+// Words a packed colour for a failure message, for example
+// "0xFFFF7F00 (alpha 255, red 255, green 127, blue 0)".
+std::string describeColour(uint32_t colour)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "0x%08X (alpha %u, red %u, green %u, blue %u)",
+                  unsigned(colour), unsigned(colour >> 24), unsigned((colour >> 16) & 0xFF),
+                  unsigned((colour >> 8) & 0xFF), unsigned(colour & 0xFF));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments before their values.
+// The values themselves are compared; the wording is only built for a failure.
+::testing::AssertionResult coloursMatch(const char *actualText, const char *expectedText,
+                                        uint32_t actual, uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Colours differ.\n"
+           << "  Actual:   " << actualText << "\n"
+           << "            " << describeColour(actual) << "\n"
+           << "  Expected: " << expectedText << "\n"
+           << "            " << describeColour(expected);
 }
 
 TEST(VertexBufferArithmetic, SizesAndRanges)
@@ -135,17 +164,22 @@
     ProcessingLight lights[2] = {pointLight(5, 1, 0.5f, 0), pointLight(5, 1, 0.5f, 0)};
     // Half green is 127.5, cut to 127 (0x7F). With two lights green is 0xFE, not 0xFF, since each
     // light's share is cut to a whole number before the sum; red passes 255 and is clamped.
-    EXPECT_EQ(lightVertex(origin, up, lights, 1), 0xFFFF7F00u);
-    EXPECT_EQ(lightVertex(origin, down, lights, 1), 0xFF000000u);
-    EXPECT_EQ(lightVertex(origin, up, lights, 2), 0xFFFFFE00u);
+    EXPECT_PRED_FORMAT2(coloursMatch, lightVertex(origin, up, lights, 1), 0xFFFF7F00u)
+        << "one light, normal facing it";
+    EXPECT_PRED_FORMAT2(coloursMatch, lightVertex(origin, down, lights, 1), 0xFF000000u)
+        << "one light, normal facing away from it";
+    EXPECT_PRED_FORMAT2(coloursMatch, lightVertex(origin, up, lights, 2), 0xFFFFFE00u)
+        << "two equal lights, normal facing both";
 
     ProcessingLight directional = pointLight(5, 1, 1, 1);
     // A light that is not a point light adds nothing, which leaves opaque black.
     directional.point = false;
-    EXPECT_EQ(lightVertex(origin, up, &directional, 1), 0xFF000000u);
+    EXPECT_PRED_FORMAT2(coloursMatch, lightVertex(origin, up, &directional, 1), 0xFF000000u)
+        << "a light that is not a point light";
     // A light standing on the vertex gives nothing rather than a division by zero.
     ProcessingLight onVertex = pointLight(0, 1, 1, 1);
-    EXPECT_EQ(lightVertex(origin, up, &onVertex, 1), 0xFF000000u);
+    EXPECT_PRED_FORMAT2(coloursMatch, lightVertex(origin, up, &onVertex, 1), 0xFF000000u)
+        << "a light standing on the vertex";
 }
 
 TEST(VertexProcessing, FogGoesIntoTheSpecularAlpha)
@@ -166,7 +200,9 @@
         {"exp2", {FogMode::Exp2, 0, 1, 1}, 1, uint32_t(255 / 2.7182818f) << 24},
     };
     for (const FogCase &c : cases)
-        EXPECT_EQ(fogSpecular(c.fog, c.z), c.specular) << c.name;
+        EXPECT_PRED_FORMAT2(coloursMatch, fogSpecular(c.fog, c.z), c.specular)
+            << c.name << ": fog mode " << c.fog.mode << " from " << c.fog.start << " to "
+            << c.fog.end << ", density " << c.fog.density << ", at depth " << c.z;
 }
 
 TEST(VertexProcessing, ProcessesARangeIntoTheScreenLayout)
@@ -187,8 +223,10 @@
                     extent);
     EXPECT_FLOAT_EQ(destination[0].sx, 320);
     EXPECT_FLOAT_EQ(destination[1].sy, 120);
-    EXPECT_EQ(destination[0].diffuse, 0xFF000000u) << "unlit";
-    EXPECT_EQ(destination[0].specular, 0xFF000000u) << "unlit";
+    EXPECT_PRED_FORMAT2(coloursMatch, destination[0].diffuse, 0xFF000000u)
+        << "first run, diffuse without lighting";
+    EXPECT_PRED_FORMAT2(coloursMatch, destination[0].specular, 0xFF000000u)
+        << "first run, specular without fog";
     EXPECT_FLOAT_EQ(destination[0].tu, 0.25f);
     EXPECT_FLOAT_EQ(destination[0].tv, 0.75f);
     EXPECT_FLOAT_EQ(extent.minX, 320);
@@ -205,8 +243,10 @@
     processVertices(setup, reinterpret_cast<const uint8_t *>(source.data()), sizeof(SourceVertex),
                     reinterpret_cast<uint8_t *>(destination.data()), sizeof(DestinationVertex), 1,
                     extent);
-    EXPECT_EQ(destination[0].diffuse, 0xFFFF7F00u);
-    EXPECT_EQ(destination[0].specular, 127u << 24);
+    EXPECT_PRED_FORMAT2(coloursMatch, destination[0].diffuse, 0xFFFF7F00u)
+        << "second run, diffuse from one point light";
+    EXPECT_PRED_FORMAT2(coloursMatch, destination[0].specular, 127u << 24)
+        << "second run, linear fog in the specular alpha";
 }
 
 } // namespace
